When a tracker asset's `type` member names a type that is not registered, the error from `LoadAsset` quotes the bad name and lists every registered one. Usually the cause is a slip of a letter or two, or wrong capitals, and the author has to compare long, similar names by eye. The error should also point out the registered name that was probably meant, or all of them when several are equally close. It should make no guess when nothing is reasonably close. The existing wording should stay in front, and an unknown type must still fail to load.

Today the lookup in `LoadAsset` is exact. `find(type)` either hits a key or the function builds one message, which quotes the unknown type and appends the output of `RegisteredNames()` in brackets. That message is correct, but it treats a name that is one letter off in the same way as a name that has nothing to do with any registered type.

The names make this awkward. The built-in ones are "AnalyticsModuleTracker" and "NoUserDataScriptableTracker", at 22 and 27 characters, and a game adds its own, which probably also end in "Tracker". Somebody who types "AnalyticModuleTracker" sees their own spelling next to a list containing almost the same word, and a missing "s" is easy to read past. The information needed to point at the difference is already in the map, so the message can do that comparison for the author.

The tempting shortcut is to make the lookup itself tolerant, for example by ignoring letter case. I don't want that. `LoadAsset` would then accept a name that `IsRegistered` rejects, and a misspelled asset would load quietly until a second, similar type is registered and the meaning becomes ambiguous. The lookup stays exact and only the text of the failure gains something. The function still returns null in that branch, so callers keep the same control flow.

For the measure of closeness I use plain edit distance: the number of single characters to insert, remove or replace. A prefix or substring test is simpler, but it misses a dropped letter in the middle of a name, which is the most ordinary typo. Letters that differ only in ASCII case count as equal, so "analyticsmoduletracker" has distance 0 from the real name even though the exact lookup refuses it. `FoldCase` does this by hand for the range A to Z, which keeps the result independent of the locale.

A distance needs a limit, otherwise the nearest name is always offered, however absurd it is. A fixed limit suits these names badly: three wrong letters are minor in a name of 27 characters and make a different word in a name of five. I therefore allow one typo for each full four characters of the registered name. That gives 5 for "AnalyticsModuleTracker" and 6 for "NoUserDataScriptableTracker". An eleven-character name allows 2, so two such names that share only the ending "Tracker" and differ in all four leading letters are not confused. A name shorter than four characters allows 0, so only a difference in case produces a hint there.

Take an asset whose type is "AnalyticModuleTracker", with only the built-in types registered. The present message ends with "unknown tracker type 'AnalyticModuleTracker' (registered: AnalyticsModuleTracker, NoUserDataScriptableTracker)". With the change the same text is followed by "; did you mean 'AnalyticsModuleTracker'?". The distance to that name is 1, within its limit of 5. The other built-in name is six characters longer than the typed one and shares too little with it to stay within its limit of 6, so it is not offered.

Now take the type "Nope". Its length differs from the two built-in names by 18 and 23 characters, far past both limits. `SuggestedNames` returns an empty string, and the message is exactly what it is today. The same holds for an asset that has no type at all: an empty string differs from any non-empty name by that name's full length, which always exceeds a quarter of it. "NoUserDataTracker" also gets no hint, because it lacks ten characters. I accept that, since a limit wide enough to cover it would start offering unrelated names.

Several registered names can be equally close. If a game registers "ShipTracker" and "ShopTracker" and an asset says "ShepTracker", both are at distance 1. Picking the first in map order would be an arbitrary answer presented as a confident one. I collect every name at the smallest distance and join them, which gives "; did you mean 'ShipTracker' or 'ShopTracker'?". The order comes from the sorted map, so the text is stable from run to run. A strictly closer name found later clears the ones gathered before it.

The cost is small. This runs only once a load has already failed, and `EditDistance` keeps a single row of counts instead of a full table. The length comparison comes first, because the distance can never be smaller than the difference in length. This also means that an absurdly long type string in an asset is dismissed by one size check per name, without any character being compared.

The position of the hint matters too. I put it after the closing bracket of the registered list, so that everything the message says today remains as an unbroken beginning. Code or tests that look for the quoted type or for the list continue to find them. A comparison with the complete text would only notice a difference for a type that really is close to a registered one.

The list of registered names stays as well, even when there is a hint. The guess can be wrong, and the full list is then still what the author needs. The helpers stay in the unnamed namespace, so the registry's interface does not change. The only new dependencies are standard headers for `std::min`, `std::max`, `std::iota`, `std::size_t` and `std::vector`. The comment at the top of the file gets a sentence about the hint, because it describes how failures are reported.

Tests should pin the behaviour down through `LoadAsset`. An asset with one letter missing from a built-in name should return null, and its error should end with the expected question. An asset differing only in capitals should do the same, which also proves that the lookup has not become lenient. An unrelated type should produce no "did you mean" at all. Finally, two registered names at the same distance should both appear, in sorted order, and a type at exactly the limit and one step beyond it would fix the boundary.

@@ -3,12 +3,17 @@
  * loads the text, reads its type member, looks up the factory and hands it the same text to make
  * the object. Each failing step fills the error, with the resource file in it, and returns null;
  * on success the error is left untouched. Registration and lookup share one map, which starts with
- * two built-in types.
+ * two built-in types. Lookup is exact; the error for an unknown type also points out the registered
+ * names that are close enough to be what was meant.
  */
 #include "analytics/tracker_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "analytics/analytics_module_tracker.h"
 #include "analytics/no_user_data_tracker.h"
@@ -28,6 +33,34 @@
 };
 
 using Factories = std::map<std::string, TrackerRegistry::Factory, std::less<>>;
+
+// A registered name is suggested for an unknown one when they differ by at most one typo for each
+// full run of this many characters: a name of 22 characters allows 5.
+constexpr std::size_t CHARACTERS_PER_TYPO = 4;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other; letters
+// that differ only in ASCII case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = FoldCase(from[i]) == FoldCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 Factories& RegisteredFactories() {
     // Built on first use, so a Register call made during static initialisation finds the built-in
@@ -55,6 +88,38 @@
         names += names.empty() ? name : ", " + name;
     }
     return names;
+}
+
+// The end of the error for an unknown type: "; did you mean 'A' or 'B'?" with every registered name
+// at the smallest distance, or "" when none is close enough.
+std::string SuggestedNames(std::string_view typeName) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (const auto& [name, factory] : RegisteredFactories()) {
+        const std::size_t allowed = name.size() / CHARACTERS_PER_TYPO;
+        // The distance is never below the difference in length, so most names need no comparison.
+        const std::size_t lengthGap =
+            std::max(name.size(), typeName.size()) - std::min(name.size(), typeName.size());
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typeName, name);
+        if (distance > allowed || (!closest.empty() && distance > best)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string_view name : closest) {
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name;
+        hint += '\'';
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
     const auto found = RegisteredFactories().find(type);
     if (found == RegisteredFactories().end()) {
         error = "tracker asset " + file + ": member 'type': unknown tracker type '" + type +
-                "' (registered: " + RegisteredNames() + ")";
+                "' (registered: " + RegisteredNames() + ")" + SuggestedNames(type);
         return nullptr;
     }
     std::string factoryError;
